The printer listing tests expect the server's own default, laser, but before each check they only delete the user's lpoptions file. An LPDEST exported in the shell, or an lpoptions file in the machine's CUPS folder, still decides the default, so correct code fails on such a machine. An assertion that stops the table of default cases also leaves that case's lpoptions behind for later tests. Tests that depend on the default should see only the sources they set up, and should leave none behind. Please also cover several valid sources competing at once.

The comment at the top of the anonymous namespace already names what decides the default queue: `~/.cups/lpoptions`, an lpoptions file under `CUPS_SERVERROOT`, and `LPDEST`. The helper below it, `clearUserDefault`, handles only the first of these. It removes the user's file and claims that laser then applies again. That claim holds only when the other two sources happen to be empty, and nothing in the helper makes sure of that.

Take a shell with `LPDEST=inkjet` exported. The case table already records that `LPDEST` outranks the user's file, so deleting the file changes nothing here. In `DuplexLaserIsTheSharedDefault`, `laser["isDefault"]` is then false. The `attributes` value lacks `kAttributeDefault`, so it is 0x48 instead of the expected 0x4C. The test fails although the listing is correct.

The table in `ListingPrinterInfoAndLpstatAgree` does better, because it points `CUPS_SERVERROOT` at an empty temporary directory. Its `lpdest` column still has the same hole. A `nullptr` there means that the test sets nothing, not that the variable is absent. With an inherited `LPDEST=inkjet`, the first row expects laser but gets inkjet from both the listing and `lpstat`. The two sides agree with each other, and the row still fails.

Cleanup is the second weakness. The table calls `clearUserDefault` after the loop, but `ASSERT_TRUE` returns from the test function at once. In the row with `Default gone_queue` for the user and `Default inkjet` for the machine, a failed write of the machine file leaves `Default gone_queue` in the home directory. Any later test that does not clear first then runs with no default queue at all. A cleanup that must survive an early return belongs in a destructor.

So I want one object that owns all the sources for as long as a test runs. `DefaultSources` points `CUPS_SERVERROOT` at its own temporary directory, unsets the environment variables, and removes the user's file both when it is constructed and when it is destroyed. The tests that called `clearUserDefault` hold one instead. The cleanup calls at the end of tests disappear, because the destructor runs on every way out.

I considered a gtest fixture with `SetUp` and `TearDown`. gtest requires all tests of one suite to share a fixture class, so every `InstalledPrinters` test would have to change, including those that do not care about the default. If another file of the same binary also uses that suite name, mixing `TEST` and `TEST_F` would fail at run time. A local object avoids both problems and keeps the test names as they are.

`testsupport::ScopedEnv` cannot do the unsetting, since its constructor takes a value and can only set one. Passing an empty value is not a safe replacement. CUPS checks whether `LPDEST` exists, so an empty string may count as a chosen destination with no name. I therefore add a small counterpart, `ScopedUnsetEnv`, which remembers the old value and whether there was one, and puts that state back at the end. It stays local because only this file needs it.

CUPS also consults `PRINTER` when `LPDEST` is not set. The present comment does not mention it, but `lpstat -d` can be steered by it, and the table compares the listing with `lpstat`. Unsetting it alongside `LPDEST` costs one member. I do not add an expectation about how the listing itself treats `PRINTER`, because these tests state nothing about that.

In the table I keep one `DefaultSources` for the whole loop and call its `clear` on each pass, rather than building a new one per row. The CUPS library may keep the server root it has read once per thread, so changing the directory between rows could make the machine rows look in the wrong place. One directory with changing contents is also what the table does today. `clear` removes both files, so no row inherits a default from the row before it.

The per-row `LPDEST` handling can stay as it is. The `ScopedEnv` in the loop is created after `DefaultSources` has unset the variable, so the state it restores at the end of the row is "unset". A `nullptr` in that column now really means that there is no `LPDEST`. The machine running the tests gets its own value back when the outer object ends.

The member order in `DefaultSources` matters. The temporary directory has to come first, because the `CUPS_SERVERROOT` member takes its path in the initialiser list. On destruction the body deletes the files first, then the variables are restored, and the directory goes last. The constructor also checks that the directory is valid, since otherwise the path would be empty and the isolation would quietly not exist.

I keep deleting the user's file instead of saving and restoring it. The tests have always treated that file as theirs to remove. Restoring a leftover from some earlier test could also bring back exactly the stale default that I want gone. `SettingTheDefaultKeepsOtherOptionLines` also ignores the result of its first `writeFile`. I assert it, because a failed write would otherwise show up as a confusing mismatch in the expected lines.

The table has room for two more rows. The comment states the order `LPDEST`, user file, machine file, but no row has all three naming different existing queues. With inkjet for the user, colorps for the machine and laser in `LPDEST`, only laser may be marked. With colorps for the machine and inkjet in `LPDEST`, only inkjet may be. Both follow from the order that the existing rows establish.

The isolation itself deserves a test, because on a clean machine a broken guard would go unnoticed. I surround it with `LPDEST=inkjet` and a machine file that says colorps. Inside, the listing and `lpstat` must both say laser, and after the user's file names office, the listing must say office. Afterwards the user's file must be gone, both variables must hold their former values, the surrounding machine file must be untouched, and the listing must mark inkjet again.

@@ -21,13 +21,66 @@
 // Queries the test bed's scheduler through the printer API and checks what the page receives. That
 // covers the JSON listing of installed queues, each sample queue's fields, the count, per-printer
 // info, queued jobs, and which queue is default. The default is decided by ~/.cups/lpoptions, an
-// lpoptions file under CUPS_SERVERROOT, and LPDEST. clearUserDefault deletes the user's lpoptions
-// so the server default, laser, applies again. Most tests call it first, and those that set a
-// default call it at the end too, since that file outlives a single test.
-void clearUserDefault()
-{
-    QFile::remove(QDir::homePath() + "/.cups/lpoptions");
-}
+// lpoptions file under CUPS_SERVERROOT, and LPDEST; without those it is the server's own, laser. A
+// test that depends on the default holds a DefaultSources, so that only its own choices count.
+
+// Unsets an environment variable for the lifetime of the object, then restores it. ScopedEnv can
+// only set one, and CUPS need not take an empty value for none.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (m_hadOld)
+            qputenv(m_name.constData(), m_old);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    QByteArray m_name;
+    QByteArray m_old;
+    bool m_hadOld;
+};
+
+// Everything besides the server that can choose the default printer, empty at first: the user's
+// lpoptions, a machine-wide one in a temporary CUPS_SERVERROOT, and the environment variables. The
+// destructor removes the files and restores the environment, also when an ASSERT ends the test.
+class DefaultSources {
+public:
+    DefaultSources()
+        : m_serverRoot("CUPS_SERVERROOT", m_machineRoot.path().toUtf8()), m_lpdest("LPDEST"), m_printer("PRINTER")
+    {
+        EXPECT_TRUE(m_machineRoot.isValid());
+        clear();
+    }
+    ~DefaultSources() { clear(); }
+    DefaultSources(const DefaultSources&) = delete;
+    DefaultSources& operator=(const DefaultSources&) = delete;
+
+    static QString userFile() { return QDir::homePath() + "/.cups/lpoptions"; }
+    QString machineFile() const { return m_machineRoot.path() + "/lpoptions"; }
+    bool writeUser(const QByteArray& lines) const { return testsupport::writeFile(userFile(), lines); }
+    bool writeMachine(const QByteArray& lines) const { return testsupport::writeFile(machineFile(), lines); }
+    // Removes both files, so that the server default applies again.
+    void clear() const
+    {
+        QFile::remove(userFile());
+        QFile::remove(machineFile());
+    }
+
+private:
+    QTemporaryDir m_machineRoot;  // first: m_serverRoot takes its path
+    testsupport::ScopedEnv m_serverRoot;
+    ScopedUnsetEnv m_lpdest;
+    ScopedUnsetEnv m_printer;  // what CUPS reads when LPDEST is not set
+};
 
 // Builds the expected arrays for comparisons. Resolutions are flattened pairs, so {150, 150, 300,
 // 300} means 150 by 150 and 300 by 300.
@@ -43,7 +96,7 @@
 
 TEST(InstalledPrinters, ListingIsCompactJsonWithSortedKeys)
 {
-    clearUserDefault();
+    const DefaultSources sources;
     const QString text = enumInstalledPrinters(0);
     // QJsonObject keeps its keys sorted, so the key list below proves only which keys exist. The
     // sorted order of the text itself is checked by this prefix, since attributes sorts first.
@@ -61,7 +114,7 @@
 
 TEST(InstalledPrinters, DuplexLaserIsTheSharedDefault)
 {
-    clearUserDefault();
+    const DefaultSources sources;
     const QJsonObject laser = listingByName()["laser"].toObject();
     ASSERT_FALSE(laser.isEmpty());
     EXPECT_TRUE(laser["isDefault"].toBool());
@@ -96,7 +149,7 @@
 
 TEST(InstalledPrinters, EachSampleQueueShowsWhatItIs)
 {
-    clearUserDefault();
+    const DefaultSources sources;
     const QJsonObject all = listingByName();
     // All eight sample queues must be present; the checks below pin what sets each apart.
     for (const char* name : {"laser", "inkjet", "colorps", "raw", "netipp", "stopped", "alerts", "office"})
@@ -180,17 +233,17 @@
 
 TEST(InstalledPrinters, UserDefaultOverridesTheServerDefault)
 {
-    clearUserDefault();
+    const DefaultSources sources;
     // setDefaultPrinter writes a Default line to the user's lpoptions. That line then outranks the
     // server default, both for isDefault and for the attribute bit.
     ASSERT_TRUE(setDefaultPrinter("inkjet", ""));
-    const QByteArray lpoptions = testsupport::readFile(QDir::homePath() + "/.cups/lpoptions");
+    const QByteArray lpoptions = testsupport::readFile(DefaultSources::userFile());
     EXPECT_TRUE(lpoptions.contains("Default inkjet")) << lpoptions.toStdString();
     const QJsonObject all = listingByName();
     EXPECT_TRUE(all["inkjet"].toObject()["isDefault"].toBool());
     EXPECT_FALSE(all["laser"].toObject()["isDefault"].toBool());
     EXPECT_EQ(all["inkjet"].toObject()["attributes"].toInt() & int(w::kAttributeDefault), int(w::kAttributeDefault));
-    clearUserDefault();
+    sources.clear();
     // Deleting the file makes laser the default again.
     EXPECT_TRUE(listingByName()["laser"].toObject()["isDefault"].toBool());
 }
@@ -231,15 +284,13 @@
 
 TEST(DefaultPrinter, ListingPrinterInfoAndLpstatAgree)
 {
-    const QString lpoptions = QDir::homePath() + "/.cups/lpoptions";
-    QTemporaryDir machineRoot;
-    // The machine-wide lpoptions is read from CUPS_SERVERROOT. It points at an empty temporary
-    // directory, so only the files the cases write are seen.
-    testsupport::ScopedEnv serverRoot("CUPS_SERVERROOT", machineRoot.path().toUtf8());
+    // One object for all cases: CUPS_SERVERROOT stays the same directory, and only the files the
+    // cases write into it and into the home folder are seen.
+    const DefaultSources sources;
     struct Case {
         const char* user;     // ~/.cups/lpoptions, nullptr for none
         const char* machine;  // CUPS_SERVERROOT/lpoptions
-        const char* lpdest;
+        const char* lpdest;   // nullptr for a variable that is not set
         QStringList defaults;
     };
     // The cases encode precedence: LPDEST over the user file, and the user file over the machine
@@ -257,19 +308,21 @@
         {"Default inkjet\n", nullptr, "colorps", {"colorps"}},
         {"Default inkjet\n", nullptr, "gone_queue", {}},
         {nullptr, nullptr, "INKJET", {"inkjet"}},
+        // Several sources naming queues that exist: only the highest one counts.
+        {nullptr, "Default colorps\n", "inkjet", {"inkjet"}},
+        {"Default inkjet\n", "Default colorps\n", "laser", {"laser"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user ? c.user : "-") + " | " + (c.machine ? c.machine : "-") + " | " +
                      (c.lpdest ? c.lpdest : "-"));
-        clearUserDefault();
         // Both files are removed on every pass so that no case inherits the previous case's
         // default.
-        QFile::remove(machineRoot.path() + "/lpoptions");
+        sources.clear();
         if (c.user) {
-            ASSERT_TRUE(testsupport::writeFile(lpoptions, c.user));
+            ASSERT_TRUE(sources.writeUser(c.user));
         }
         if (c.machine) {
-            ASSERT_TRUE(testsupport::writeFile(machineRoot.path() + "/lpoptions", c.machine));
+            ASSERT_TRUE(sources.writeMachine(c.machine));
         }
         // The unique_ptr keeps LPDEST set only while this case runs; it is destroyed at the end of
         // the iteration.
@@ -282,30 +335,50 @@
         // INKJET does not count as a mismatch.
         EXPECT_EQ(c.defaults, fromLpstat.isEmpty() ? QStringList() : QStringList{fromLpstat.toLower()});
     }
-    clearUserDefault();
+}
+
+TEST(DefaultPrinter, SurroundingChoicesAreShutOutAndComeBack)
+{
+    // What a developer's machine may bring along: a machine-wide default and an exported LPDEST.
+    QTemporaryDir surroundingRoot;
+    const QString surroundingFile = surroundingRoot.path() + "/lpoptions";
+    ASSERT_TRUE(testsupport::writeFile(surroundingFile, "Default colorps\n"));
+    testsupport::ScopedEnv serverRoot("CUPS_SERVERROOT", surroundingRoot.path().toUtf8());
+    testsupport::ScopedEnv lpdest("LPDEST", "inkjet");
+    {
+        const DefaultSources sources;
+        EXPECT_EQ(listedDefaults(), QStringList{"laser"});
+        EXPECT_EQ(lpstatDefault(), "laser");
+        ASSERT_TRUE(sources.writeUser("Default office\n"));
+        EXPECT_EQ(listedDefaults(), QStringList{"office"});
+    }
+    // The test's own choice is gone, and the surrounding ones are as they were.
+    EXPECT_FALSE(QFile::exists(DefaultSources::userFile()));
+    EXPECT_TRUE(QFile::exists(surroundingFile));
+    EXPECT_EQ(qgetenv("CUPS_SERVERROOT"), surroundingRoot.path().toUtf8());
+    EXPECT_EQ(qgetenv("LPDEST"), "inkjet");
+    EXPECT_EQ(listedDefaults(), QStringList{"inkjet"});
 }
 
 TEST(InstalledPrinters, SettingTheDefaultKeepsOtherOptionLines)
 {
-    clearUserDefault();
-    testsupport::writeFile(QDir::homePath() + "/.cups/lpoptions",
-                           "Default laser sides=two-sided-long-edge\nDest inkjet media=A4\n");
+    const DefaultSources sources;
+    ASSERT_TRUE(sources.writeUser("Default laser sides=two-sided-long-edge\nDest inkjet media=A4\n"));
     // Making inkjet default turns the old Default laser line into a Dest line and the Dest inkjet
     // line into the Default line, each keeping its options.
     ASSERT_TRUE(setDefaultPrinter("inkjet", ""));
-    EXPECT_EQ(testsupport::readFile(QDir::homePath() + "/.cups/lpoptions"),
+    EXPECT_EQ(testsupport::readFile(DefaultSources::userFile()),
               "Dest laser sides=two-sided-long-edge\nDefault inkjet media=A4\n");
     // An unknown queue and a name with a space are both refused with false.
     EXPECT_FALSE(setDefaultPrinter("no-such-queue", ""));
     EXPECT_FALSE(setDefaultPrinter("bad name", ""));
-    clearUserDefault();
 }
 
 TEST(PrinterInfo, KnownPrinterGivesCodeZeroAndItsState)
 {
-    clearUserDefault();
-    // After clearing, laser is the default, so stopped has only the local attribute bit. A single
-    // reading reports no change and no notify fields.
+    const DefaultSources sources;
+    // With no other source, laser is the default, so stopped has only the local attribute bit. A
+    // single reading reports no change and no notify fields.
     const QJsonObject result = getPrinterInfo("stopped");
     EXPECT_EQ(result["code"].toInt(), 0);
     const QJsonObject info = result["info"].toObject();
